The loader tables for multi-record and single-record FASTA files check sequences that are read from disk. The in-memory entry point, LoadFromData, goes unchecked there, although it promises the same result from bytes already read. Please have every multi-record row, and the single-record rows that load, confirm this promise, including that the supplied bytes are used and not the file's content. Otherwise the two entry points could drift apart unnoticed.

Both TMultiFasta and TFastaObj offer LoadFromData next to LoadFromFile, and their headers promise the same result from bytes that are already read, with FullFileName only naming them. The two loader tables hold exactly the knowledge needed to check that promise: the text, the variant, the expected comments and the expected bases. At present their checks end with the object that is loaded from the written file. If LoadFromData cleaned letters differently or named its records differently, these rows would still pass.

I extend the existing rows instead of writing a separate test, because a second table would repeat the same texts and could itself go stale. Calling LoadFromData with the file unchanged would be a weak check, since a loader that ignored its data argument and read the path again would also pass. I therefore overwrite the file with Records(1, "TTTTTTTTTTTT") first. The path still exists, so the check does not depend on whether LoadFromData accepts a name without a file behind it. That question is outside this change.

Take a console row with the text ">h\nACGTACGT\n", the comment ">h" and the bases "ACGTACGT". Under the present lines, the row is finished once the object loaded from disk matches. Under the new lines, the disk holds ">r0\nTTTTTTTTTTTT\n" while c.text is passed in memory, and the second object must still give ">h" and "ACGTACGT". A loader that went back to the disk would give ">r0" and twelve T bases, and the row would fail. For a multi-record row that expects a refusal, such a loader would probably accept the record on disk, so the comparison with c.ok would expose it too.

The second object needs its own log, because the first log has to stay as the first load left it. In the multi-record table I require an empty log when c.ok is true and a non-empty one otherwise, and the log must contain c.log. The record count is a fatal check, because the loop after it indexes c.comments and c.bases. I also compare each FileName with the one from the disk load, since the name passed in is the only source for it. AllowProtein is set to true for the second object, because a console row with protein letters would otherwise probably come out differently.

In the single-record table I place the check inside the block for c.ok. A refused row may be refused because of its file extension, and whether LoadFromData judges the extension in the same way still has to be checked before a test relies on it. There I compare the comment, the bases and the file name, but not the messages, whose text stays covered by the load from disk. The header comment of the file also needs a sentence, because it should tell readers that these two tables now load from memory as well.

@@ -4,7 +4,7 @@
  * them, TFastaObj a single record. Viewer and Console differ in minimum lengths, messages and
  * protein handling, so the tables name the variant and the loops set it before loading or saving.
  * Table loops build a new log and object for each row, which keeps messages of one row out of the
- * next.
+ * next. The two loader tables also pass their text to LoadFromData, without going through the file.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,23 @@
     if (c.ok) {
       EXPECT_EQ(log.Text(), "");
     }
+    // The same bytes handed over in memory must give the same records. The file gets another
+    // record first, so a loader that went back to the disk would be caught.
+    Write(dir, c.file, Records(1, "TTTTTTTTTTTT"));
+    SCOPED_TRACE("from memory");
+    TRamLog dataLog;
+    TMultiFasta fromData(&dataLog);
+    fromData.Variant = c.variant;
+    fromData.AllowProtein = true;
+    EXPECT_EQ(fromData.LoadFromData(path, c.text, c.clean), c.ok);
+    ASSERT_EQ(fromData.Count(), static_cast<int>(c.comments.size()));
+    for (int i = 0; i < fromData.Count(); ++i) {
+      EXPECT_EQ(fromData.getFasta(i).Comment(), c.comments[i]);
+      EXPECT_EQ(fromData.getFasta(i).Bases(), c.bases[i]);
+      EXPECT_EQ(fromData.getFasta(i).FileName(), multi.getFasta(i).FileName());
+    }
+    EXPECT_EQ(dataLog.Text().empty(), c.ok) << dataLog.Text();
+    EXPECT_TRUE(Contains(dataLog.Text(), c.log)) << dataLog.Text();
   }
 }
 
@@ -248,6 +265,17 @@
     EXPECT_EQ(fasta.Comment(), c.comment);
     if (c.ok) {
       EXPECT_EQ(fasta.Bases(), c.bases);
+      // The same bytes from memory, while the file holds another record. Rows that are refused,
+      // some of them for their extension, are checked through the file only.
+      Write(dir, c.file, Records(1, "TTTTTTTTTTTT"));
+      SCOPED_TRACE("from memory");
+      TRamLog dataLog;
+      TFastaObj fromData(&dataLog);
+      fromData.Variant = c.variant;
+      EXPECT_TRUE(fromData.LoadFromData(path, c.text, false)) << dataLog.Text();
+      EXPECT_EQ(fromData.Comment(), c.comment);
+      EXPECT_EQ(fromData.Bases(), c.bases);
+      EXPECT_EQ(fromData.FileName(), fasta.FileName());
     }
     // An empty log column means only that the text is not checked, unlike in the multi-record
     // table.
